When the announcement of a new job to the central manager fails, it is tried again up to the retry limit, and then the central manager is reset. This happens even if the job has completed in the meantime, so a finished job can be announced again or cause a reset that it no longer needs. After a failed attempt, the announcement of a completed job should be dropped, with no further try and no reset, and the log should say so. A job that will run again under a recurring reservation must still be announced as before.

reInit decides what happens after a failed attempt, and today it looks at one thing only: the count. It increments retry_count, returns RETRY while retry_count <= retry_max, and otherwise goes on to the central manager reset and DEQUEUE. Nothing in that decision asks whether the job still matters to the central manager.

That can go wrong because the transaction outlives a single attempt. The queue pauses between tries, and the job can reach its end while the announcement is still waiting. One likely way is a lost acknowledgement: the central manager has the job and schedules it, the job finishes, and this side still believes the announcement failed. Another try then offers a finished job as a new one. If the tries run out, the reset makes the central manager ask for every job again, which is a lot of work for the sake of one that is over.

The information needed is already at hand. The ScheddJob record that the transaction references has receivedComplete, an atomic that is set once the job was completed and is never cleared. It is meant to be read from several threads, so the sender thread can test it without taking the job's lock. I prefer it to comparing stepCount with completedStepCount, because completedStepCount has a lock of its own and can be set back when a job runs again.

Running again is the case that needs care. The first step of a job bound to a recurring reservation carries a recurring mark, and such a job comes back at the next occurrence, so the central manager must still learn of it. Whether receivedComplete is ever set for such a job still has to be checked. I don't want the result to depend on that, so the test counts a completed job as finished with only when its first step is not recurring. A completed job without steps has nothing left to schedule and counts as finished with too. The completion flag is tested first, so a live job never gets as far as its steps.

The check belongs in reInit, right after the increment and ahead of the limit. Placed there, it covers both the early failures and the one that would cause the reset. DEQUEUE is the right answer because the queue then drops and releases the transaction, which is what already happens after giving up. REMOVE would leave the transaction unreleased with nobody to take it over.

I also considered skipping the send at the start of do_command when the job completed during the pause. By then the queue has already written the header for this command, and the central manager expects a job after it. endEmptyRecord would close the record cleanly, but it is intended for peers too old for a command, and a JobNew without a job would probably be treated as an error at the other end. So an attempt that has started is carried out as it is now, and only its failure leads to the drop. A comment at the start of the coding says so.

One log text has to follow. The message for a missing acknowledgement ends with "Will retry.", which would be wrong for a job about to be dropped. I make that ending depend on the same test, and the text for any other job stays the same character for character. The job may complete between that message and reInit, in which case the log promises a retry and then reports the drop. That is harmless, since the second message states the actual outcome. The sixth failure of a live job keeps its present wording, because this change is only about completed jobs.

Take a job whose second attempt fails after receivedComplete has become 1, with recurring at 0. Today retry_count becomes 2, 2 <= 5 holds, and RETRY sends the finished job again. With the check, retry_count still becomes 2, but reInit logs the drop with that count and returns DEQUEUE. If the sixth attempt of the same job fails, retry_count is 6 and today's code resets the central manager; with the check, the answer is DEQUEUE and no reset. With receivedComplete at 0, the two counts give RETRY and the reset, exactly as before.

A test should pin down those pairs: completed at counts 1 and 6, expecting DEQUEUE with no reset, and not completed at counts 5 and 6, expecting RETRY and then the reset with DEQUEUE. It should also set receivedComplete on a job whose first step is recurring and expect the ordinary sequence. For the log, a failed acknowledgement should end in "Will retry." for a live job and without it for a completed one. The status must be 0 in both cases, since the queue relies on it to recognise the failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one job to the central manager and waits for its acknowledgement. do_command leaves status
  * 0 when a step fails, and reInit counts the failed attempts and chooses between another try and a
- * central manager reset. The job reference taken in the constructor spans the retries and is
- * dropped in the destructor.
+ * central manager reset. The announcement of a job that completed in the meantime gets neither: it
+ * is dropped after the failed attempt. The job reference taken in the constructor spans the
+ * retries and is dropped in the destructor.
  */
 #include "JobArrivedOutboundTransaction.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const char* const REF_LABEL = "JobArrivedOutboundTransaction";
+
+// Whether the central manager no longer needs to learn of the job: it has completed and will not
+// run again. receivedComplete is atomic and never cleared, so it is read without the job's lock.
+bool announcementObsolete(Job* job, const ScheddJob* sj) {
+    if (sj->receivedComplete.load() == 0) return false;
+    // The first step carries the mark of a recurring reservation for the whole job. Such a job
+    // runs again at the next occurrence, so the central manager still has to know it.
+    Step* first = job->steps()->first();
+    return first == nullptr || first->recurring() == 0;
+}
 }
 
 JobArrivedOutboundTransaction::JobArrivedOutboundTransaction(Job* j, ScheddJob* sj)
@@ -33,6 +44,9 @@
     const char* label = "virtual void JobArrivedOutboundTransaction::do_command()";
     string id = job->id();
     dprintfx(D_COMMAND | D_JOB, "JOB_NEW: Job %s queued to CM.\n", id.c_str());
+    // An attempt is carried out even when the job completed during the pause before it: the queue
+    // has already written the header of this command, and the central manager expects a job after
+    // it. Only reInit drops the announcement.
     stream->encode();
     stream->routeFlag(routeFlag());
     // The shared lock covers only the coding of the job; it is released before the result is
@@ -55,10 +69,11 @@
         // The sends left status nonzero, so it must be cleared here or the missing acknowledgement
         // would pass for success.
         status = 0;
+        // No retry is promised for a job whose announcement reInit is going to drop.
+        const char* outlook = announcementObsolete(job, schedd_job) ? "" : " Will retry.";
         dprintfx(D_ALWAYS,
-                 "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. Will "
-                 "retry.\n",
-                 id.c_str());
+                 "JOB_NEW: Cannot receive acknowledgement for job %s from central manager.%s\n",
+                 id.c_str(), outlook);
         return;
     }
     // Reached only after the acknowledgement, so a failed attempt leaves the spool untouched for
@@ -78,8 +93,17 @@
 OutboundTransAction::ReInitRC_t JobArrivedOutboundTransaction::reInit(int) {
     const char* label = "virtual OutboundTransAction::ReInitRC_t JobArrivedOutboundTransaction::reInit(int)";
     retry_count++;
-    // With retry_max at 5, counts 1 to 5 return RETRY and count 6 goes on to the reset and
-    // DEQUEUE.
+    // Tested ahead of the limit, so a completed job is neither announced again nor the cause of a
+    // reset, whatever the count.
+    if (announcementObsolete(job, schedd_job)) {
+        dprintfx(D_ALWAYS,
+                 "JOB_NEW(%s): Job %s completed before the central manager acknowledged it. "
+                 "Dropping the announcement, failed attempts: %d.\n",
+                 label, job->id().c_str(), retry_count);
+        return DEQUEUE;
+    }
+    // For any other job, with retry_max at 5, counts 1 to 5 return RETRY and count 6 goes on to
+    // the reset and DEQUEUE.
     if (retry_count <= retry_max) return RETRY;
     dprintfx(D_ALWAYS, "JOB_NEW(%s): Job %s tried to send to central manager %d times. Giving up.\n",
              label, job->id().c_str(), retry_count);
